An AI character walking in cover gets different treatment at its two ends. Stepped out more than 0.1 at the left corner, it counts as having reached the left neighbour whatever the distance, provided it is aiming. On the right the aiming condition is missing, so a character that has stopped aiming can be switched to a neighbour it has not reached. Both sides should require aiming. The left and right rules for walking into cover, sliding onto a neighbour, turning while walking and stepping out at a corner should also share one definition, with their other results unchanged.

The defect is in how an AI character slides onto a neighbouring cover. The left block computes `cornerAim` from `IsAiming()`, `IsNearLeftCorner()`, the walking direction and a side offset above 0.1. The right block computes the same value from `IsNearRightCorner()`, the direction and the offset, and leaves `IsAiming()` out. The comment on the left block states the rule as being about a character that aims from the corner, and nothing in the right block explains a difference. I take it as an omission.

The omission matters because `cornerAim` bypasses both distance tests. When it is true, the character counts as having reached the neighbour even if that neighbour is farther than the body radius and farther than its own cover. That is sensible for someone leaning out to aim, because the step has already carried the body past the edge. For someone who has stopped aiming but still has part of the offset, the distances should decide.

Here is a concrete case. Take a body radius of 0.4, an offset of 0.3 towards the right, a distance of 0.6 to the right neighbour and of 0.4 to the held cover, with the character near the right corner, walking right and not aiming. Today `cornerAim` is true on the right, `applies` becomes true, and the character moves onto the neighbour if the angle test passes. Mirrored to the left, `cornerAim` is false, 0.6 is not within 0.4, and 0.4 is less than 0.6, so nothing applies.

With the new code the right side gives the same answer as the left. `IsAiming()` is false, so `cornerAim` is false, both distance tests fail, and `tryNeighbour(kRightSide)` returns false. `exitRule` is then true, so the character goes on to the ordinary exit check instead of changing cover. If the same character is aiming, `cornerAim` is true on either side and the slide is still considered, as before.

I could add `IsAiming()` to the right block and stop there, but that leaves the cause in place. The two blocks are long mirror images, and a missing condition in one of them is hard to spot. The same pattern appears in the walk-in corner tests, the turn while walking and the corner step-out. I prefer to write each of these rules once and pass the side in, so that an intended difference between left and right has to be stated openly.

`CoverState::Direction` already uses -1 for left and +1 for right, so I give the sides those values as `kLeftSide` and `kRightSide`. Negating a side then yields the opposite one, which several of the rules need. `TowardsSide` and `PointsToSide` choose between the `Left` and `Right` vectors and between `IsLeft` and `IsRight`. They need nothing beyond the public interface of `Cover`, so they can be local functions and the class declaration stays as it is.

The slide itself reads the motor's state: the current offset, the aim, the two neighbours and the held cover. For that I use a lambda inside the function, `tryNeighbour`, which returns whether the rule applies on the given side. It returns true even when the angles refuse the slide, because today `applies` is set before the angle test. That detail has to survive, since it keeps a character right beside a neighbour in place instead of letting it walk out.

The order of the sides also has to survive. The left neighbour is tried first, and the right one is considered when the left did not apply. The expression `!tryNeighbour(kLeftSide) && !tryNeighbour(kRightSide)` does this by short-circuit evaluation: a true answer on the left makes the first operand false, so the right call never runs. One call therefore still makes at most one slide.

Two parts of the slide are true mirrors and need care with the signs. The raw angle comparison is greater-than for the left neighbour and less-than for the right one, so I keep both forms behind the side. After a slide from low to tall cover, a character that went left turns right if its aim allows it, and the reverse holds for the other side. With `-side` that becomes one test with the same margin of -30, and assigning `-side` to `Direction` has the effect of `StandRight` or `StandLeft`.

Walking into a cover has the same shape. A character heading towards a corner must be more than 0.1 inside it, measured towards the opposite side. At 0.05 inside the left corner and walking left, the dot product with the cover's right is 0.05, so `walksIn` becomes false; at 0.3 inside it keeps its value. The loop gives these results and mirrors them on the right, and exactly 0.1 is still refused because the comparison remains less-than-or-equal. Both sides are checked in turn, because with a margin of 0 a yaw equal to the cover's own angle counts as left and right at once.

The turn while walking becomes a single test: does the yaw point to the side opposite `Direction`? A character with `Direction` 1 that walks left gets -1 and a restarted delay, just as it does through `StandLeft` today. A yaw exactly on the cover's angle satisfies both side tests, so today the character flips from whichever side it is on. The new condition does the same, which means that edge keeps its behaviour.

The step out at a corner is a real asymmetry, and I want to keep it visible. The left step is longer than the right by half the body radius plus 0.1. That sum is now written both in `CoverAimPosition` and where the offsets are set, with a comment warning that the two must change together. `CornerStep` holds it once. With an assumed `maxSideOffset` of 0.8 and a radius of 0.4, both places give 1.1 to the left and 0.8 to the right, before and after.

One trap there is the choice of vector. The present step uses the negated `Right()` for the left side, not `Left()`. `Right()` comes from the yaw of the cover's node, while `Left()` is the negated right vector of the node itself, so the two could differ for a tilted node. `CornerStep` therefore stays with `Right()` and a signed length. The walk-in test and the slide use `Left()` and `Right()` directly today, so `TowardsSide` returns exactly those. The AI's task for closing in on a target reads `CoverAimPosition`, so the position it gets must not shift.

For tests, the case to pin down is an AI character near the right corner, offset by more than 0.1 to the right, with the neighbour outside the body radius and farther than its own cover. When it is not aiming it must keep its cover; when it is aiming and the angles allow it, it must slide. The mirrored pair on the left should give the same answers. I would also check that a refused angle beside a left neighbour still blocks both the right slide and the exit, and that `CoverAimPosition` matches the settled step-out position at both corners.

@@ -56,6 +56,27 @@
     return "None";
 }
 
+// The two sides of a cover, with the values CoverState::Direction has for them. A rule that holds on
+// both sides takes one of these as its side, and a minus sign gives the opposite side.
+constexpr int kLeftSide = -1;
+constexpr int kRightSide = 1;
+
+// The cover's own Left or Right vector.
+glm::vec3 TowardsSide(const game::Cover& cover, int side) {
+    return side == kLeftSide ? cover.Left() : cover.Right();
+}
+
+// Whether a yaw points to that side of the cover; margin is the one of Cover::IsLeft and IsRight.
+bool PointsToSide(const game::Cover& cover, int side, float angle, float margin) {
+    return side == kLeftSide ? cover.IsLeft(angle, margin) : cover.IsRight(angle, margin);
+}
+
+// The step out at a corner of a tall cover. The left step is longer than the right by half the body
+// radius plus 0.1, which is 0.3 for a radius of 0.4.
+glm::vec3 CornerStep(const game::Cover& cover, int side, float maxOffset, float bodyRadius) {
+    return cover.Right() * (side == kLeftSide ? -(maxOffset + bodyRadius * 0.5f + 0.1f) : maxOffset);
+}
+
 // Exiting is left out on purpose: an axis on its way back must add nothing to the target position
 // in InputMidCoverOffset.
 bool EnteringOrUsing(CoverOffsetState state) {
@@ -174,14 +195,13 @@
 
 glm::vec3 CharacterMotor::CoverAimPosition() const {
     const game::Cover* cover = Cover();
-    // The place the character would aim from after stepping out of a tall cover. The left step is
-    // longer than the right by half the body radius plus 0.1, which is 0.3 for a radius of 0.4.
-    // updateCoverPlane builds its side offsets from the same sums, so the two must change
-    // together.
+    // The place the character would aim from after stepping out of a tall cover. updateCoverPlane
+    // takes its side offsets from CornerStep too, so the two agree.
     if (cover && IsInTallCover()) {
         if (IsByAnOpenLeftCorner())
-            return ClosestCoverPosition() - cover->Right() * (maxSideOffset + BodyRadius() * 0.5f + 0.1f);
-        if (IsByAnOpenRightCorner()) return ClosestCoverPosition() + cover->Right() * maxSideOffset;
+            return ClosestCoverPosition() + CornerStep(*cover, kLeftSide, maxSideOffset, BodyRadius());
+        if (IsByAnOpenRightCorner())
+            return ClosestCoverPosition() + CornerStep(*cover, kRightSide, maxSideOffset, BodyRadius());
     }
     return GetNode()->Position();
 }
@@ -303,18 +323,17 @@
             // field, about 80 degrees to each side of the cover's front.
             bool walksIn = _currentMovement.Magnitude >= 0.5f && glm::length(direction) >= 0.01f &&
                            cover->IsFrontField(a, 160.0f);
-            if (walksIn && _cover.HasLeftCorner() && cover->IsLeft(a, 0.0f)) {
-                const glm::vec3 corner = cover->LeftCorner(position.y);
-                // The character must stand more than 0.1 inside the left corner when it walks
-                // left. Closer than that, or beyond it, it is on its way past the end of the cover
-                // and would leave again at once.
-                if (glm::dot(position - corner, cover->Right()) <= 0.1f) walksIn = false;
-            }
-            if (walksIn && _cover.HasRightCorner() && cover->IsRight(a, 0.0f)) {
-                const glm::vec3 corner = cover->RightCorner(position.y);
-                // The same test from the other end: the distance inside the right corner is
-                // measured along the cover's left.
-                if (glm::dot(position - corner, cover->Left()) <= 0.1f) walksIn = false;
+            // The character must stand more than 0.1 inside a corner it walks towards. Closer than
+            // that, or beyond it, it is on its way past the end of the cover and would leave again
+            // at once.
+            for (const int side : {kLeftSide, kRightSide}) {
+                const bool toLeft = side == kLeftSide;
+                if (!(toLeft ? _cover.HasLeftCorner() : _cover.HasRightCorner())) continue;
+                if (!PointsToSide(*cover, side, a, 0.0f)) continue;
+                const glm::vec3 corner =
+                    toLeft ? cover->LeftCorner(position.y) : cover->RightCorner(position.y);
+                // The distance inside a corner is measured towards the opposite side.
+                if (glm::dot(position - corner, TowardsSide(*cover, -side)) <= 0.1f) walksIn = false;
             }
             if (walksIn) {
                 _coverOffset = glm::vec3(0.0f);
@@ -501,53 +520,45 @@
                    std::abs(Mathf::DeltaAngle(a, cover->Angle())) + 0.1f;
         };
         const bool wasTall = cover->IsTall();
-        bool applies = false;
-        if (game::Cover* left = LeftCover(); left && left->IsFrontField(a, field) && left->IsLeft(a, 5.0f)) {
+        // Tries the neighbour on one side; the answer is whether the rule applies there.
+        const auto tryNeighbour = [&](int side) {
+            const bool toLeft = side == kLeftSide;
+            const game::Cover* next = toLeft ? LeftCover() : RightCover();
+            if (!next || !next->IsFrontField(a, field) || !PointsToSide(*next, side, a, 5.0f)) return false;
             // A character that aims from the corner and has already stepped out more than 0.1 to
-            // the left counts as having reached the neighbour, whatever the distance.
-            const bool cornerAim = IsAiming() && IsNearLeftCorner() && cover->IsLeft(a, 0.0f) &&
-                                   glm::dot(cover->Left(), _coverOffset) > 0.1f;
-            if (cornerAim || distanceToCover(left) <= radius ||
-                !(distanceToCover(cover) < distanceToCover(left))) {
-                // Set even when the angles then refuse the slide. That skips both the right
-                // neighbour and the exit rule, so a character right beside a neighbour stays put
-                // and does not walk out.
-                applies = true;
-                if (left->Angle() > cover->Angle() || deltaRule(left)) {
-                    _cover.MoveToLeftAdjacent();
+            // that side counts as having reached the neighbour, whatever the distance.
+            const bool atCorner = toLeft ? IsNearLeftCorner() : IsNearRightCorner();
+            const bool cornerAim = IsAiming() && atCorner && PointsToSide(*cover, side, a, 0.0f) &&
+                                   glm::dot(TowardsSide(*cover, side), _coverOffset) > 0.1f;
+            if (cornerAim || distanceToCover(next) <= radius ||
+                !(distanceToCover(cover) < distanceToCover(next))) {
+                // The rule applies even when the angles then refuse the slide. That skips the exit
+                // rule and any neighbour not tried yet, so a character right beside a neighbour
+                // stays put and does not walk out.
+                const bool anglePasses =
+                    toLeft ? next->Angle() > cover->Angle() : next->Angle() < cover->Angle();
+                if (anglePasses || deltaRule(next)) {
+                    if (toLeft)
+                        _cover.MoveToLeftAdjacent();
+                    else
+                        _cover.MoveToRightAdjacent();
                     // The side offset was measured along the old cover, so it must not be carried
                     // over to the new one.
                     _sideOffset = CoverOffsetState::None;
                     _coverOffsetSide = _coverOffsetSideTarget = glm::vec3(0.0f);
                     // Coming from low to tall cover, the character turns back to the side it aims
                     // at. The negative margin makes the test looser, so it also passes for an aim
-                    // slightly to the left.
-                    if (!wasTall && left->IsTall() && left->IsRight(_horizontalAngle, -30.0f))
-                        _cover.StandRight();
+                    // slightly to the side of the slide.
+                    if (!wasTall && next->IsTall() && PointsToSide(*next, -side, _horizontalAngle, -30.0f))
+                        _cover.Direction = -side;
                 }
+                return true;
             }
-        }
+            return false;
+        };
         // The right neighbour is tried when the left one did not apply, so one call makes one
         // slide at most.
-        if (!applies) {
-            if (game::Cover* right = RightCover();
-                right && right->IsFrontField(a, field) && right->IsRight(a, 5.0f)) {
-                const bool cornerAim = IsNearRightCorner() && cover->IsRight(a, 0.0f) &&
-                                       glm::dot(cover->Right(), _coverOffset) > 0.1f;
-                if (cornerAim || distanceToCover(right) <= radius ||
-                    !(distanceToCover(cover) < distanceToCover(right))) {
-                    applies = true;
-                    if (right->Angle() < cover->Angle() || deltaRule(right)) {
-                        _cover.MoveToRightAdjacent();
-                        _sideOffset = CoverOffsetState::None;
-                        _coverOffsetSide = _coverOffsetSideTarget = glm::vec3(0.0f);
-                        if (!wasTall && right->IsTall() && right->IsLeft(_horizontalAngle, -30.0f))
-                            _cover.StandLeft();
-                    }
-                }
-            }
-        }
-        exitRule = !applies;
+        exitRule = !tryNeighbour(kLeftSide) && !tryNeighbour(kRightSide);
     }
 
     // 4. Walking back out of the front field, or past a corner with no neighbour while aiming there,
@@ -575,11 +586,9 @@
     const bool free = Util::IsFree(GetNode(), origin, direction, radius + ObstacleDistance, false, true);
     if (free && !IsAimingGun() && !_wantsToFaceInADirection && !IsRolling() &&
         (_directionChangeDelay <= 0.0f || _cover.IsTall())) {
-        if (cover->IsLeft(a, 0.0f) && _cover.IsStandingRight()) {
-            _cover.StandLeft();
-            _directionChangeDelay = CoverSettings.DirectionChangeDelay;
-        } else if (cover->IsRight(a, 0.0f) && _cover.IsStandingLeft()) {
-            _cover.StandRight();
+        // Direction is the side it stands on, so a turn is due when it walks to the opposite one.
+        if (PointsToSide(*cover, -_cover.Direction, a, 0.0f)) {
+            _cover.Direction = -_cover.Direction;
             _directionChangeDelay = CoverSettings.DirectionChangeDelay;
         }
     }
@@ -933,12 +942,13 @@
         const bool leftTurnsIn = left && Mathf::DeltaAngle(cover->Angle(), left->Angle()) <= -30.0f;
         const bool rightTurnsIn = right && Mathf::DeltaAngle(cover->Angle(), right->Angle()) >= 30.0f;
         if (IsByAnOpenLeftCorner() && !leftTurnsIn) {
-            setCoverOffsets(true, -cover->Right() * (maxSideOffset + BodyRadius() * 0.5f + 0.1f), false,
+            setCoverOffsets(true, CornerStep(*cover, kLeftSide, maxSideOffset, BodyRadius()), false,
                             glm::vec3(0.0f));
             return;
         }
         if (IsByAnOpenRightCorner() && !rightTurnsIn) {
-            setCoverOffsets(true, cover->Right() * maxSideOffset, false, glm::vec3(0.0f));
+            setCoverOffsets(true, CornerStep(*cover, kRightSide, maxSideOffset, BodyRadius()), false,
+                            glm::vec3(0.0f));
             return;
         }
     } else if (IsInTallCover() && IsMoving()) {
